The feature-scale tests compare most median and deviation columns with their defaults, but after a scale is browsed they look at only a handful of the labels that those columns load into. A label that loads a neighbouring feature's column, or is not loaded at all, can pass unnoticed, and every later normalization would then use the wrong numbers. The tests should check each median and deviation column against its own label, both when a scale is saved and when it is loaded, with values that cannot be mistaken for one another. All existing checks should stay.

The first-start test holds a local array, `cells`, of column names and default values, and it compares the stored "zebra finch" row with that array. That covers the columns of a freshly created table. It says nothing about the labels of `Toption`, because the array knows a column only by its name and has no link to the member that shows it.

The browsing side is thinner. Around the reload of the first row, the test sets `medianPitch` to 0, moves up, and expects 1185 again. The checks just before it look at `medianPitch`, `deviationDuration` and `deviationVarPeakFr`, and the step down to "canary" looks at `pitchOpLb`. The program's own description of `LoadFeatureScale` speaks of 32 median and deviation columns going into their labels, so most of that mapping has no check of its own here.

A concrete slip shows the gap. Suppose that loading put `syllable_var_goodness_of_pitch_median` into `medianVarPeakFr`, and the other way round. After the reload, `medianVarPeakFr` would be 25100 instead of 665000. Of the labels, the present reload checks only that `medianPitch` is back at 1185, so the swap passes. With every label compared, the same reload fails for both columns, and each failure names the column concerned.

A label that is not loaded at all is just as easy to miss. The labels start with the same defaults that the first row holds, so a label that nobody touches still looks right after "zebra finch" is loaded. The reload therefore has to spoil all 32 labels first. I use -1 rather than the present 0, because the default of `am_median` is 0, and a label left at 0 would be indistinguishable from one that was loaded correctly.

The root of the gap is that the pairing of column and label is written down nowhere in the tests. I want it stated once and used in both directions. All the columns concerned come in pairs that end in `_median` and `_mad`, so one row per feature is enough: the common part of the name, the two members, and the two default values. Sixteen rows then replace the 32 median and deviation entries of `cells`, and `DefaultScale` expands them into one `ScaleCell` per column.

An alternative would be to leave `cells` alone and add a second list of labels next to it. That repeats every column name, and the two lists could drift apart. Adding one `EXPECT_NEAR` per label at each browse step would be worse, since it would repeat 32 lines at every step. Pointers to members are a good fit, because the labels are public `double` members of `Toption`, and the same pointer serves for writing a label in a test and for reading it back.

The remaining entries of `cells`, such as `hp_small`, `fine_segmentation` and `pagination`, are settings and not medians or deviations. They have no place in a table of feature pairs, so they stay in the first-start test with their loop. The median and deviation defaults are still compared there through `expectStored`, with the same tolerance as the loop: one millionth of the value, and never less than 1e-6. No existing comparison becomes looser.

Default values alone are not the strongest data, though. The default of `am_median` is 0, and `scaleValue` ends in `toDouble`, which also gives 0 for a NULL. A save that forgot this column would therefore look correct on the first row. A separate test should use values that are nonzero and differ from column to column, and it should use two different sets of them.

`NumberedScale` supplies such sets by counting upwards from a given start through the same cells. Starting from 1, `log_pitch_median` is 1, `log_pitch_mad` is 2, and `syllable_mean_pitch_median` is 13. Starting from 101, those three are 101, 102 and 113. The sets cover 1 to 32 and 101 to 132, so they share no value. Whole numbers of this size also survive any plausible numeric column type exactly, which keeps rounding out of the question.

The new test writes the first set into the labels and saves it as "canary", then writes the second set and saves it as "sparrow". It compares both stored rows column by column, and it also checks that the "zebra finch" row still has its defaults. As I know the program, `InsertFeatureScale` stores the current controls and labels, so assigning the labels directly is a fair way to set up a scale. It avoids going through the sliders, whose ranges and units would only complicate the expected values.

Checking the stored rows through the `admin()` connection matters as much as checking the labels. If saving and loading both swapped the same two features, a round trip through the labels alone would look perfect. Because `expectStored` reads the named columns directly, such a matching pair of mistakes fails at the save. Conversely, a mistake in loading alone fails in `expectShown`.

After the second save the current row is probably "sparrow", since saving a scale makes it the current one in the existing browse test. One step up should show the numbers from 1, and another step up should show the defaults. Two steps down should lead back through "canary" to "sparrow". Each step changes every label, so a label that keeps its earlier value cannot slip through at any of them.

The last scale test drops the table and starts the block again. I add a comparison with the defaults there, before the table is dropped for the second time. A table that comes back with one row is useful only if that row holds the right scale, and the comparison costs a single line now that the expected values are shared.

The failure messages need some care, because a comparison inside a helper reports the helper's line and not the caller's. `expectStored` therefore prints the domain and the column, and `expectShown` prints the domain of the current row and the column whose label is wrong. That is enough to tell which scale and which column failed. Only test code is involved, and I expect the program to pass all of this as it stands.

@@ -11,6 +11,63 @@
 
 namespace {
 
+// A median or deviation column of feature_scale, the label that shows it, and a value for both.
+struct ScaleCell {
+    QString column;
+    double Toption::*label;
+    double value;
+    double tolerance() const { return 1e-6 * std::max(1.0, std::abs(value)); }
+};
+
+// Every median and deviation column with the value the first start stores.
+std::vector<ScaleCell> DefaultScale()
+{
+    const struct {
+        const char* feature;
+        double Toption::*median;
+        double Toption::*deviation;
+        double medianValue, deviationValue;
+    } rows[] = {
+        {"log_pitch", &Toption::pitchOpLb, &Toption::PitchDVLB, 6.5338, 0.6873},
+        {"fm", &Toption::FMOpLb, &Toption::FMDVLB, 44.1, 22.6},
+        {"am", &Toption::AMOpLb, &Toption::AMDVLB, 0, 0.127},
+        {"entropy", &Toption::EntropyOpLb, &Toption::EntropyDVLB, -1.81, 0.937},
+        {"log_goodness_of_pitch", &Toption::PgoodOpLb, &Toption::PgoodDVLB, 5.3859, 0.5396},
+        {"syllable_duration", &Toption::medianDuration, &Toption::deviationDuration, 74, 52.4},
+        {"syllable_mean_pitch", &Toption::medianPitch, &Toption::deviationPitch, 1185, 840.663},
+        {"syllable_mean_FM", &Toption::medianFM, &Toption::deviationFM, 41.2, 10.0941},
+        {"syllable_mean_entropy", &Toption::medianEntropy, &Toption::deviationEntropy, -2.23,
+         0.7884},
+        {"syllable_mean_goodness_of_pitch", &Toption::medianPgood, &Toption::deviationPgood,
+         264.2, 190.8184},
+        {"syllable_mean_peak_frequency", &Toption::medianPeakFr, &Toption::deviationPeakFr, 3799,
+         1001},
+        {"syllable_var_pitch", &Toption::medianVarPitch, &Toption::deviationVarPitch, 1471000,
+         1766924},
+        {"syllable_var_FM", &Toption::medianVarFM, &Toption::deviationVarFM, 535, 140.5581},
+        {"syllable_var_entropy", &Toption::medianVarEnt, &Toption::deviationVarEnt, 0.34, 0.3976},
+        {"syllable_var_goodness_of_pitch", &Toption::medianVarPGood, &Toption::deviationVarPGood,
+         25100, 75795},
+        {"syllable_var_peak_frequency", &Toption::medianVarPeakFr, &Toption::deviationVarPeakFr,
+         665000, 808350},
+    };
+    std::vector<ScaleCell> cells;
+    for (const auto& r : rows) {
+        cells.push_back({QString(r.feature) + "_median", r.median, r.medianValue});
+        cells.push_back({QString(r.feature) + "_mad", r.deviation, r.deviationValue});
+    }
+    return cells;
+}
+
+// The same columns and labels with whole numbers counted up from `first`, no two alike.
+std::vector<ScaleCell> NumberedScale(int first)
+{
+    std::vector<ScaleCell> cells = DefaultScale();
+    for (ScaleCell& c : cells)
+        c.value = first++;
+    return cells;
+}
+
 class OptionDb : public DbTest {
 protected:
     void SetUp() override
@@ -42,6 +99,20 @@
             .scalar("SELECT `" + column
                     + "` FROM feature_scale WHERE domain=" + platform::db::quoteText(domain))
             .toDouble();
+    }
+    // The row named domain holds the value of each cell in the cell's column.
+    void expectStored(const QString& domain, const std::vector<ScaleCell>& cells)
+    {
+        for (const ScaleCell& c : cells)
+            EXPECT_NEAR(scaleValue(domain, c.column), c.value, c.tolerance())
+                << domain.toStdString() << ": " << c.column.toStdString();
+    }
+    // The block holds the value of each cell in the cell's label.
+    static void expectShown(const Toption& o, const std::vector<ScaleCell>& cells)
+    {
+        for (const ScaleCell& c : cells)
+            EXPECT_NEAR(o.*c.label, c.value, c.tolerance())
+                << o.CurrentScaleDomain().toStdString() << ": label of " << c.column.toStdString();
     }
     std::unique_ptr<Toption> block;
 };
@@ -145,39 +216,8 @@
         {"hp_small", 50},
         {"fine_segmentation", 0},
         {"pagination", 0},
-        {"log_pitch_median", 6.5338},
-        {"log_pitch_mad", 0.6873},
-        {"fm_median", 44.1},
-        {"fm_mad", 22.6},
-        {"am_median", 0},
-        {"am_mad", 0.127},
-        {"entropy_median", -1.81},
-        {"entropy_mad", 0.937},
-        {"log_goodness_of_pitch_median", 5.3859},
-        {"log_goodness_of_pitch_mad", 0.5396},
-        {"syllable_duration_median", 74},
-        {"syllable_duration_mad", 52.4},
-        {"syllable_mean_pitch_median", 1185},
-        {"syllable_mean_pitch_mad", 840.663},
-        {"syllable_mean_FM_median", 41.2},
-        {"syllable_mean_FM_mad", 10.0941},
-        {"syllable_mean_entropy_median", -2.23},
-        {"syllable_mean_entropy_mad", 0.7884},
-        {"syllable_mean_goodness_of_pitch_median", 264.2},
-        {"syllable_mean_goodness_of_pitch_mad", 190.8184},
-        {"syllable_mean_peak_frequency_median", 3799},
-        {"syllable_mean_peak_frequency_mad", 1001},
-        {"syllable_var_pitch_median", 1471000},
-        {"syllable_var_pitch_mad", 1766924},
-        {"syllable_var_FM_median", 535},
-        {"syllable_var_FM_mad", 140.5581},
-        {"syllable_var_entropy_median", 0.34},
-        {"syllable_var_entropy_mad", 0.3976},
-        {"syllable_var_goodness_of_pitch_median", 25100},
-        {"syllable_var_goodness_of_pitch_mad", 75795},
-        {"syllable_var_peak_frequency_median", 665000},
-        {"syllable_var_peak_frequency_mad", 808350},
     };
+    expectStored("zebra finch", DefaultScale());
     for (const auto& c : cells)
         EXPECT_NEAR(scaleValue("zebra finch", c.column), c.value,
                     1e-6 * std::max(1.0, std::abs(c.value)))
@@ -234,11 +274,13 @@
     EXPECT_NEAR(o.medianPitch, 1185, 1e-9);
     EXPECT_NEAR(o.deviationDuration, 52.4, 1e-9);
     EXPECT_NEAR(o.deviationVarPeakFr, 808350, 1e-9);
-    // Up on the first row reloads the same row.
-    o.medianPitch = 0;
+    // Up on the first row reloads the same row, into every label.
+    for (const ScaleCell& c : DefaultScale())
+        o.*c.label = -1;
     o.CSpinButton1UpClick();
     EXPECT_EQ(o.CurrentScaleDomain(), "zebra finch");
     EXPECT_NEAR(o.medianPitch, 1185, 1e-9);
+    expectShown(o, DefaultScale());
     // Down to the canary row.
     o.CSpinButton1DownClick();
     EXPECT_EQ(o.CurrentScaleDomain(), "canary");
@@ -250,6 +292,36 @@
     o.CSpinButton1DownClick();
     o.CSpinButton1DownClick();
     EXPECT_EQ(o.CurrentScaleDomain(), "O'Brien's \"finch\"");
+}
+
+// No two columns of a numbered scale hold the same value, so a label saved into or loaded from
+// another feature's column shows.
+TEST_F(OptionDb, EveryScaleColumnGoesWithItsOwnLabel)
+{
+    Toption& o = make();
+    const std::vector<ScaleCell> canary = NumberedScale(1);
+    const std::vector<ScaleCell> sparrow = NumberedScale(101);
+    for (const ScaleCell& c : canary)
+        o.*c.label = c.value;
+    ui::DialogScript::answerText("canary");
+    o.newScaleClick();
+    for (const ScaleCell& c : sparrow)
+        o.*c.label = c.value;
+    ui::DialogScript::answerText("sparrow");
+    o.newScaleClick();
+    expectStored("canary", canary);
+    expectStored("sparrow", sparrow);
+    expectStored("zebra finch", DefaultScale());
+
+    // Each step of the spin button changes every label.
+    o.CSpinButton1UpClick();
+    expectShown(o, canary);
+    o.CSpinButton1UpClick();
+    expectShown(o, DefaultScale());
+    o.CSpinButton1DownClick();
+    expectShown(o, canary);
+    o.CSpinButton1DownClick();
+    expectShown(o, sparrow);
 }
 
 TEST_F(OptionDb, WorksWithoutTheScaleTable)
@@ -260,6 +332,7 @@
     // The table comes back at the next start; without it the block still works.
     Toption& again = make();
     EXPECT_EQ(admin().scalar("SELECT COUNT(*) FROM feature_scale").toInt(), 1);
+    expectStored("zebra finch", DefaultScale());
     admin().exec("DROP TABLE feature_scale");
     again.scale->close();
     again.CSpinButton1DownClick();
